Several acquisition and signal tests only wait for a read to complete before judging its samples. A read that timed out or was cancelled also completes, and a wrong byte count goes unnoticed. These tests should confirm that the read succeeded and delivered the full number of bytes requested, and should say clearly when it did not. The restart test should check the whole block, not three samples of it. Please also cover queued requests of different lengths, and a normal read that follows a cancelled one, so that a failure points at its real cause.

The weakness is in what `waitDone` promises. Its contract in the test session header is that it returns true when the read completed, and completion includes failure: the record ends with status 0 or with an error code. A read that reaches its time-out or is cancelled therefore satisfies `ASSERT_TRUE(read.waitDone())` just as a good one does. In the restart, coefficient, overload and DAC loopback tests, the stream is then stopped and the buffer is judged straight away.

Take the loopback test as the first example. Suppose its read times out. `waitDone` returns true, and the buffer probably still holds zeros. The present lines then compare a mean of 0 V with 1.0 V and -2.0 V, and both checks fail with a message about voltages. A reader would start by looking at the DAC conversion, although the read itself is at fault. With the status checked first, the test stops and reports status 121, which is `kErrorSemTimeout`.

The second example is quieter, because the present lines let it pass. The restart test reads 1001 samples, which should be reported as 2002 bytes. If the library reported 2000 bytes while still filling the buffer correctly, samples 0, 1 and 1000 would be right and the test would succeed. A client that trusts the byte count would lose the last sample. With the new check the same run fails and says that 2000 of 2002 bytes were delivered.

So I want one check that answers the question these tests really ask: did this read succeed, and did it deliver everything it asked for? I call it `filled`. It compares `status()` with `kErrorSuccess`, then compares `bytes()` with the request's `SampleCount` times the size of a 16-bit code. Taking the expected count from the request means no call site has to repeat the number.

The form of the helper matters. The comment on `setQuietSignals` already warns that `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test keeps running. For this check that would be the wrong behaviour, since the sample comparisons that follow are meaningless after a failed read. `filled` therefore returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The test stops there, and the failure text still carries the status or the two byte counts.

I considered putting the status check into `waitDone` itself. That would be wrong, because a test of time-outs or cancellation needs to wait for a read that is expected to fail. Its declaration also belongs to a shared header, and changing its meaning would reach other tests. Keeping "it ended" and "it was filled" as two separate questions is clearer.

The order inside `filled` is deliberate. A pending read has status 0x103, so it is rejected by the first comparison. A read that was never submitted has both fields at zero, because `Internal` and `InternalHigh` start at zero. Its status looks like success, and only the byte count exposes it. Checking both fields covers the two situations.

There is one language detail to respect. `ReadRequest` is a packed record, so its fields should not be bound to references, and streaming `SampleCount` directly into the message could do exactly that. I multiply it first and keep the result in an ordinary `uint32_t`, which is safe to compare and to print.

The restart test has a second gap. Its three comparisons look at samples 0, 1 and 1000, so a slip of the channel order somewhere in the middle that is put right before the end would go unnoticed. The input is steady, so each sample has a known value: 800 at even indices and -2400 at odd ones. I add `holdsCodes`, which compares every sample of an interleaved buffer with the code of its channel. It includes the same three samples with the same tolerance of 1, so it replaces those lines without weakening them. On a mismatch it names the first sample that is wrong.

The timing test has a related hole. Its bounds say when the two reads ended, but they prove a pace only if the reads carried their full length by then. A read that ended on time with an error or a short count would satisfy the bounds. I therefore confirm both reads next to the bounds. These checks use `EXPECT_TRUE`, because nothing after them depends on the result. The read that waits without a time-out gets the same treatment: its status is checked today but not its byte count, and `filled` covers both.

A separate test should pin down queued requests of different lengths. I use four channels at steady levels on the 1 V range, where 0.5, -0.25, 0.1 and -0.75 V read 4000, -2000, 800 and -6000. The requests ask for 4, 28 and 2000 samples, which are 1, 7 and 500 whole frames. The byte counts are also written out as 8, 56 and 4000, so the test does not rest on the helper's arithmetic alone. With unequal lengths, a count or a buffer credited to the wrong request shows up.

I keep those lengths at whole frames on purpose. An odd length in the middle of a queue would also test whether the next request continues with the second channel. That is probably how the stream behaves, but it is a different question and I do not want to assert it on an assumption. Each request here starts with channel 0, which follows simply from the stream being continuous. The three reads have no time-out of their own, so only the limit in `waitDone` bounds the test.

The other new test covers the step after a cancellation. It submits a read with no stream running, calls `CancelIo`, and confirms that `waitDone` is true while `filled` is false and the status is `kErrorOperationAborted`. This states the distinction behind the whole change in executable form. A fresh read is then submitted and the stream started, and that read has to be filled and hold 800 and -2400 from its first sample on. Cancelling before the start avoids a race, because the read cannot complete by itself first.

I leave the overload bits, the coefficient tolerance and the loopback tolerance as they are, since those comparisons are sound once the read is known to be good. In those three tests the new check goes directly after `STOP_ACQUISITION` and before the first look at the buffer. In the coefficient and overload tests it sits inside the loop, so it runs for each pass. The library's behaviour is untouched, and a correct one should satisfy the stricter tests.

@@ -25,6 +25,32 @@
     for (size_t i = first; i < samples.size(); i += step, ++count)
         sum += samples[i];
     return count ? sum / count : 0.0;
+}
+
+// waitDone only says that a read has ended, and a read that timed out or was cancelled has ended
+// too. This tells whether the read succeeded and delivered every sample it asked for. It returns a
+// result instead of asserting, so that ASSERT_TRUE around the call stops the calling test.
+testing::AssertionResult filled(const TestRead& read)
+{
+    if (read.status() != platform::kErrorSuccess)
+        return testing::AssertionFailure() << "the read has status " << read.status();
+    const uint32_t wanted = static_cast<uint32_t>(read.request.SampleCount * sizeof(int16_t));
+    if (read.bytes() != wanted)
+        return testing::AssertionFailure() << "the read delivered " << read.bytes() << " of " << wanted << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Compares every sample of an interleaved stream with the steady code of its channel. codes holds
+// one entry per active channel, in table order, and sample 0 belongs to the first of them.
+testing::AssertionResult holdsCodes(const std::vector<int16_t>& samples, const std::vector<double>& codes,
+    double tolerance)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double expected = codes[i % codes.size()];
+        if (std::abs(samples[i] - expected) > tolerance)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ASSERT_TRUE inside a void helper only returns from the helper, so a failure here is recorded but
@@ -119,12 +145,12 @@
         ASSERT_TRUE(s.api->START_ACQUISITION());
         ASSERT_TRUE(read.waitDone());
         ASSERT_TRUE(s.api->STOP_ACQUISITION());
+        // The odd sample counts too: 1001 samples are 2002 bytes.
+        ASSERT_TRUE(filled(read)) << "block " << block;
         // Sample 0 must be channel 0 in every block, even though the previous block stopped with a
-        // half frame: 1001 samples is 500 frames plus one.
-        EXPECT_NEAR(read.buffer[0], 800, 1);
-        EXPECT_NEAR(read.buffer[1], -2400, 1);
-        // The odd leftover sample 1000 is channel 0 as well.
-        EXPECT_NEAR(read.buffer[1000], 800, 1);
+        // half frame: 1001 samples is 500 frames plus one. The channels then alternate to the end,
+        // so the odd leftover sample 1000 is channel 0 as well.
+        EXPECT_TRUE(holdsCodes(read.buffer, { 800, -2400 }, 1.0)) << "block " << block;
     }
 }
 
@@ -155,6 +181,42 @@
     EXPECT_LE(firstSeconds, 0.2 + 0.15);
     EXPECT_GE(secondSeconds, 0.4 - 0.002);
     EXPECT_LE(secondSeconds, 0.4 + 0.15);
+    // The times show the pace only if both reads carried all their samples.
+    EXPECT_TRUE(filled(first));
+    EXPECT_TRUE(filled(second));
+}
+
+TEST(ModlinkAcquisition, QueuedRequestsOfUnequalLengthAreEachFilledToTheirOwnLength)
+{
+    SimSession s;
+    ASSERT_TRUE(s.ok());
+    // Four steady levels. On the 1 V range they read 8000 codes per volt.
+    setQuietSignals(s.control, 2, { { 0.5, 0, 0, 0 }, { -0.25, 0, 0, 0 }, { 0.1, 0, 0, 0 }, { -0.75, 0, 0, 0 } });
+    const std::vector<double> codes = { 4000, -2000, 800, -6000 };
+    AdcParameters p = makeAdcParameters(s.api, { 0, 1, 2, 3 }, 1, 1000.0);
+    ASSERT_TRUE(s.api->WRITE_ADC_PARAMETERS(&p));
+
+    // 1, 7 and 500 whole frames of four channels, so each request begins with channel 0.
+    TestRead oneFrame(4);
+    TestRead sevenFrames(28);
+    TestRead manyFrames(2000);
+    ASSERT_TRUE(oneFrame.submit(s.api));
+    ASSERT_TRUE(sevenFrames.submit(s.api));
+    ASSERT_TRUE(manyFrames.submit(s.api));
+    EXPECT_EQ(s.control->outstandingRequests(), 3);
+    ASSERT_TRUE(s.api->START_ACQUISITION());
+    // Requests complete in order, so the two shorter ones are done when the last one is.
+    ASSERT_TRUE(manyFrames.waitDone());
+    ASSERT_TRUE(s.api->STOP_ACQUISITION());
+
+    // Written out, so that the counts do not rest on the arithmetic in filled alone.
+    EXPECT_EQ(oneFrame.bytes(), 8u);
+    EXPECT_EQ(sevenFrames.bytes(), 56u);
+    EXPECT_EQ(manyFrames.bytes(), 4000u);
+    for (const TestRead* read : { &oneFrame, &sevenFrames, &manyFrames }) {
+        ASSERT_TRUE(filled(*read));
+        EXPECT_TRUE(holdsCodes(read->buffer, codes, 1.0)) << read->buffer.size() << " samples";
+    }
 }
 
 TEST(ModlinkAcquisition, CancelIoCompletesEveryReadOfTheInterfaceAtOnce)
@@ -200,6 +262,35 @@
     EXPECT_TRUE(other->RELEASE_INTERFACE());
     EXPECT_EQ(foreign.status(), platform::kErrorOperationAborted);
     EXPECT_EQ(s.control->outstandingRequests(), 0);
+}
+
+TEST(ModlinkAcquisition, AReadAfterACancelledOneIsFilledFromTheFirstChannel)
+{
+    SimSession s;
+    ASSERT_TRUE(s.ok());
+    // 800 and -2400 codes on the 3 V range.
+    setQuietSignals(s.control, 2, { { 0.3, 0, 0, 0 }, { 0, 0, 0, 0 }, { -0.9, 0, 0, 0 }, { 0, 0, 0, 0 } });
+    AdcParameters p = makeAdcParameters(s.api, { 0, 2 }, 0, 1000.0);
+    ASSERT_TRUE(s.api->WRITE_ADC_PARAMETERS(&p));
+
+    // No stream runs yet, so this read cannot complete before it is cancelled.
+    TestRead cancelled(1000);
+    ASSERT_TRUE(cancelled.submit(s.api));
+    ASSERT_TRUE(platform::CancelIo(s.handle()));
+    // The cancelled read has ended, but it is not a filled one.
+    EXPECT_TRUE(cancelled.waitDone());
+    EXPECT_EQ(cancelled.status(), platform::kErrorOperationAborted);
+    EXPECT_FALSE(filled(cancelled));
+    EXPECT_EQ(s.control->outstandingRequests(), 0);
+
+    // The next read is served as if there had been no other before it.
+    TestRead next(1000);
+    ASSERT_TRUE(next.submit(s.api));
+    ASSERT_TRUE(s.api->START_ACQUISITION());
+    ASSERT_TRUE(next.waitDone());
+    ASSERT_TRUE(s.api->STOP_ACQUISITION());
+    ASSERT_TRUE(filled(next));
+    EXPECT_TRUE(holdsCodes(next.buffer, { 800, -2400 }, 1.0));
 }
 
 TEST(ModlinkAcquisition, ReadsWithoutAStreamTimeOutOneAfterAnother)
@@ -233,7 +324,7 @@
     EXPECT_FALSE(patient.waitDone(150));
     ASSERT_TRUE(s.api->START_ACQUISITION());
     ASSERT_TRUE(patient.waitDone());
-    EXPECT_EQ(patient.status(), platform::kErrorSuccess);
+    EXPECT_TRUE(filled(patient));
     EXPECT_TRUE(s.api->STOP_ACQUISITION());
 }
 
@@ -293,6 +384,8 @@
         ASSERT_TRUE(s.api->START_ACQUISITION());
         ASSERT_TRUE(read.waitDone());
         ASSERT_TRUE(s.api->STOP_ACQUISITION());
+        // The means below say something about the coefficients only if the read was a good one.
+        ASSERT_TRUE(filled(read)) << (factory ? "factory" : "identity");
         for (int c = 0; c < 4; ++c) {
             // For example, channel 0 at 1.234 V on range 0 gives 1.234/3·8000 ≈ 3290.7 codes.
             double ideal = volts[c] / (ranges[c] == 0 ? 3.0 : ranges[c] == 1 ? 1.0 : 0.3) * 8000.0;
@@ -334,6 +427,7 @@
         ASSERT_TRUE(s.api->START_ACQUISITION());
         ASSERT_TRUE(read.waitDone());
         ASSERT_TRUE(s.api->STOP_ACQUISITION());
+        ASSERT_TRUE(filled(read)) << "range " << c.range;
         EXPECT_NEAR(read.buffer[1], c.channel2Code, 3) << "range " << c.range;
         // Filling the record with nonzero bytes means the check must write OverloadBits and
         // Reserved[28] itself.
@@ -380,6 +474,7 @@
     ASSERT_TRUE(s.api->START_ACQUISITION());
     ASSERT_TRUE(read.waitDone());
     ASSERT_TRUE(s.api->STOP_ACQUISITION());
+    ASSERT_TRUE(filled(read));
     // Within the DAC's step (2.4 mV) and the ADC's (0.4 mV).
     EXPECT_NEAR(meanOf(read.buffer, 0, 2) * 3.0 / 8000.0, 1.0, 0.003);
     EXPECT_NEAR(meanOf(read.buffer, 1, 2) * 3.0 / 8000.0, -2.0, 0.003);
